The pick tests check only part of what a pick returns. Over the seeded field of boxes they compare the entity and the hit point, but not the far side or the normal. They also use only slanted rays, with no clip planes and nothing hidden. A regression in any of these would pass unnoticed, because picking skips whatever its ray misses. Check the complete result over the field, and cover axis-parallel rays, clip planes and boxes hidden one after another. Tighten the small hand-worked cases in the same way. Keep every existing check.

The seeded field test is the strongest check on picking here, because it compares the pick with an independent calculation over 12000 boxes. It uses only part of that calculation, though. The `entry` lambda returns the distance at which a ray enters a box and throws away `far`, which it has already computed. The loop then compares `r.entity` and `r.hit`, while `r.far` and `r.normal` are filled in and never looked at.

The rays are narrow as well. Each one starts at height 40 and points downwards with two random sideways components, so in practice no component of the direction is zero. The planes argument is always empty and nothing in the field is hidden. Yet a pick skips the managers and pieces its ray misses, and a wrong skip is most likely to show up exactly where those inputs vary.

The lambda cannot simply be given more rays. For a direction of (0, 0, -1) it divides by zero on x and y. That gives usable infinities in most cases, but 0/0 when the origin lies exactly on a box face. So the reference needs an explicit case for a ray parallel to a slab: the origin is either within the slab or the box is missed.

Clip planes need more than the nearest box. `PickShadingManagers` drops a manager's best hit when that hit is not strictly on the kept side of every plane, and it does not then look for a later hit in the same manager. The far point is also defined per manager, as its farthest back face. The reference therefore has to group the boxes by manager, find each group's nearest entry and farthest exit, apply the planes to the entries and only then choose the nearest group.

To know which manager holds a box, I read `meshManagers` of its `RenderEntity` after the build. I could instead work it out from colour, bundling order and `kManagerVertexLimit`, but that would copy the bundling rule into a picking test. Each entity in the field has one mesh, so I require exactly one manager per entity. The pointer serves only as a grouping key and is never dereferenced.

I put the field in its own fixture, `RenderPickFieldTest`, derived from `RenderPickTest`. It holds the boxes, the random generator, `Expected` for the reference answer and `CheckRay` for the comparison. The seed and the order in which numbers are drawn stay as they are, so the existing test still sees the same field and the same 300 rays. Its demands for more than three managers and more than 100 hits stay too.

A concrete case shows the gain. Take a box from (10, 10, 2) to (14, 13, 5) with nothing else nearby, and a ray straight down from (12, 11, 40). The ray enters at distance 35 and leaves at 38. The present loop would check only the entity and the hit at z = 5. `CheckRay` also demands a far point at z = 2 and the normal (0, 0, 1), so a pick that returned the hit as its far point would now fail.

The expected normal follows from the slab method. The ray enters through the face on the axis whose entry distance is the largest, and the outward normal points against the ray along that axis. `NewBox` gives all corners of a face exactly the same coordinate on that axis, so a tolerance of 1e-5 is ample. The points keep the present tolerance of 1e-3.

The axis-parallel rays start outside the field, at -10 or 120 on their axis, because the boxes lie between 0 and 106. They go in both directions along each axis, which also exercises normals of both signs. No origin lies inside a box, so the reference does not have to handle a ray that meets a back face first.

For clipping I use two planes together, one keeping z below 10 and one keeping x above 20. With a single plane, the test could not tell "every plane" from "any plane". The far point is not clipped, since the rule speaks only of the hit. The small clip test pins this by hand: with the plane (-1, 0, 0, 4) the hit is at x = 2, and the far point is still 6, on the second box of the same manager. Today that case checks only the entity.

For hidden pieces I peel the field. Each box found is hidden, the same ray is picked again, and this goes on until the ray meets nothing. The loop follows the reference rather than the pick, so it ends even if hiding stops working. This test compares the entity at each step and leaves the far point alone, because the description of the far point does not say whether a hidden piece of the manager still counts. I would rather not fix that by accident.

The hand-worked tests get the matching sharpening. Hiding an entity twice must change nothing, and hiding the last visible one must leave nothing to pick. When the later of two equal managers is hidden, the earlier one must be found. A ray that starts inside one box must find the next box ahead. The hidden-layer test now checks both points, and the window test checks the hit and the normal, which it already receives and ignores.

The main risk is rounding. The pick works in floats and the reference in doubles, so a ray that passes within about 1e-5 of an edge could be judged differently. With boxes at least 0.5 wide and a few hundred rays from a fixed seed, that is very unlikely, and the present test already accepts the same risk. Each new field test also requires a minimum number of hits, so it cannot pass by missing everything.

The remaining changes are housekeeping. The file calls `std::max` and `std::sqrt` without including `<algorithm>` and `<cmath>`, so I include those along with `<cstdint>` and `<map>`. The opening comment says all answers are worked out by hand, which is not true of the field, so I correct it there. Only tests change.

@@ -1,10 +1,15 @@
 // Picking and the area box over the managers' CPU copies. The answers are
 // worked out by hand: axis-aligned boxes hit by axis-parallel rays, so the
-// hit distance is the distance to a box face.
+// hit distance is the distance to a box face. Those of the seeded field of
+// boxes come from the slab method (RenderPickFieldTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -140,6 +145,11 @@
   ASSERT_TRUE(Pick(&r));
   EXPECT_EQ(r.entity, 2u);
   ExpectPoint(r.hit, {5.0f, 0.3f, 0.6f});
+  HideEntityMeshPieces(Model(), 1);  // twice changes nothing
+  ASSERT_TRUE(Pick(&r));
+  EXPECT_EQ(r.entity, 2u);
+  HideEntityMeshPieces(Model(), 2);
+  EXPECT_FALSE(Pick(&r)) << "nothing visible is left";
 }
 
 TEST_F(RenderPickTest, ClipPlaneInFrontOfTheHitDropsThatManager) {
@@ -160,6 +170,7 @@
   // A plane that keeps the hit side changes nothing; exactly on the plane is
   // cut away.
   ASSERT_TRUE(Pick(&r, {{-1, 0, 0, 4}}));
+  ExpectPoint(r.far, {6.0f, 0.3f, 0.6f});  // the far side is not clipped
   EXPECT_EQ(r.entity, 1u);
   ASSERT_TRUE(Pick(&r, {{1, 0, 0, -2}}));
   EXPECT_EQ(r.entity, 3u) << "the hit at x = 2 lies on the plane";
@@ -172,6 +183,12 @@
   EXPECT_FALSE(Pick(&r, {}, {2.5f, 0.3f, 0.6f}));
   // Looking away from the box, nothing either.
   EXPECT_FALSE(Pick(&r, {}, kOrigin, {-1.0f, 0.0f, 0.0f}));
+  // From inside the box, the next one ahead is found.
+  AddBox(2, 4, 5, 6);
+  Build();
+  ASSERT_TRUE(Pick(&r, {}, {2.5f, 0.3f, 0.6f}));
+  EXPECT_EQ(r.entity, 2u);
+  ExpectPoint(r.hit, {5.0f, 0.3f, 0.6f});
 }
 
 TEST_F(RenderPickTest, EqualDistancesGoToTheLaterManager) {
@@ -182,6 +199,9 @@
   RenderPickResult r;
   ASSERT_TRUE(Pick(&r));
   EXPECT_EQ(r.entity, 2u);
+  HideEntityMeshPieces(Model(), 2);
+  ASSERT_TRUE(Pick(&r));
+  EXPECT_EQ(r.entity, 1u);
 }
 
 TEST_F(RenderPickTest, HiddenLayersAndSheetsAreNotPicked) {
@@ -192,6 +212,8 @@
   RenderPickResult r;
   ASSERT_TRUE(Pick(&r));
   EXPECT_EQ(r.entity, 2u);
+  ExpectPoint(r.hit, {5.0f, 0.3f, 0.6f});
+  ExpectPoint(r.far, {6.0f, 0.3f, 0.6f});
   RenderProperty::SetShowRenderSheet(0, false);
   EXPECT_FALSE(Pick(&r));
 }
@@ -206,7 +228,9 @@
   float hit[3], far[3], normal[3];
   ASSERT_TRUE(window.Pick(kOrigin.data(), kAlongX.data(), &entity, hit, far, normal, 0));
   EXPECT_EQ(entity, 1u);
+  ExpectPoint(hit, {2.0f, 0.3f, 0.6f});
   ExpectPoint(far, {3.0f, 0.3f, 0.6f});
+  ExpectPoint(normal, {-1.0f, 0.0f, 0.0f});
 }
 
 // ---- The area box ----------------------------------------------------------------------
@@ -291,60 +315,173 @@
   window.SetHost(nullptr);
 }
 
+// ---- Picking in a field of boxes -------------------------------------------------------
+
+struct FieldBox {
+  std::array<float, 3> lo, hi;
+  const RenderMeshMang* manager = nullptr;
+  bool shown = true;
+};
+
+struct FieldRay {
+  std::array<float, 3> origin, direction;
+};
+
+// What a pick must find; the distances are along the ray.
+struct FieldPick {
+  uint64_t entity = 0;  // 0: nothing
+  double hit = std::numeric_limits<double>::infinity();
+  double far = 0.0;
+  int axis = 0;  // of the face the ray enters through
+};
+
 // A pick skips the managers and pieces its ray misses; over a seeded field
-// of boxes it must still find what testing every triangle finds: the box
-// the ray enters first, worked out here by the slab method.
-TEST_F(RenderPickTest, SkippingMissedBoxesFindsTheFirstBoxAlongTheRay) {
-  std::mt19937 random(20261220);
-  std::uniform_real_distribution<float> place(0.0f, 100.0f);
-  std::uniform_real_distribution<float> size(0.5f, 6.0f);
-  std::vector<std::array<float, 6>> boxes;
+// of boxes it must still find what testing every triangle finds, worked out
+// here by the slab method. The rays start outside every box.
+class RenderPickFieldTest : public RenderPickTest {
+ protected:
+  using Planes = std::vector<std::array<float, 4>>;
+
+  float Place() { return std::uniform_real_distribution<float>(0.0f, 100.0f)(random_); }
   // Enough boxes of three colours for several managers per colour.
-  for (uint64_t key = 1; key <= 12000; ++key) {
-    const std::array<float, 3> lo = {place(random), place(random), place(random) * 0.1f};
-    const std::array<float, 3> hi = {lo[0] + size(random), lo[1] + size(random), lo[2] + size(random)};
-    AddBoxAt(key, static_cast<int32_t>(key % 3), lo, hi);
-    boxes.push_back({lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]});
-  }
-  Build();
-  ASSERT_GT(Model().managers->meshManagers.size(), 3u);
-  const auto entry = [](const std::array<float, 6>& box, const float o[3], const float d[3]) {
-    double near = 0.0, far = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 3; ++i) {
-      double t0 = (box[i] - o[i]) / d[i], t1 = (box[3 + i] - o[i]) / d[i];
-      if (t0 > t1) std::swap(t0, t1);
-      near = std::max(near, t0);
-      far = std::min(far, t1);
-    }
-    return near <= far ? near : -1.0;
-  };
-  std::uniform_real_distribution<float> aim(-0.6f, 0.6f);
+  void BuildField() {
+    std::uniform_real_distribution<float> size(0.5f, 6.0f);
+    for (uint64_t key = 1; key <= 12000; ++key) {
+      const std::array<float, 3> lo = {Place(), Place(), Place() * 0.1f};
+      const std::array<float, 3> hi = {lo[0] + size(random_), lo[1] + size(random_), lo[2] + size(random_)};
+      AddBoxAt(key, static_cast<int32_t>(key % 3), lo, hi);
+      boxes_.push_back({lo, hi});
+    }
+    Build();
+    ASSERT_GT(Model().managers->meshManagers.size(), 3u);
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      const auto& managers = Model().entities.at(i + 1)->meshManagers;
+      ASSERT_EQ(managers.size(), 1u);
+      boxes_[i].manager = managers.front();
+    }
+  }
+  // From above the field, looking down at a slant.
+  FieldRay SlantedRay() {
+    std::uniform_real_distribution<float> aim(-0.6f, 0.6f);
+    FieldRay ray = {{Place(), Place(), 40.0f}, {aim(random_), aim(random_), -1.0f}};
+    auto& d = ray.direction;
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + 1.0f);
+    for (float& c : d) c /= length;
+    return ray;
+  }
+  // The nearest entry and the farthest exit of each manager; the planes then
+  // drop whole managers by their entry, and the nearest one left wins.
+  FieldPick Expected(const FieldRay& ray, const Planes& planes = {}) const {
+    std::map<const RenderMeshMang*, FieldPick> picks;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      const FieldBox& box = boxes_[i];
+      if (!box.shown) continue;
+      double near = 0.0, far = std::numeric_limits<double>::infinity();
+      int axis = 0;
+      for (int k = 0; k < 3; ++k) {
+        const double o = ray.origin[k], d = ray.direction[k];
+        if (d == 0.0) {  // parallel to the slab: always or never inside it
+          if (o < box.lo[k] || o > box.hi[k]) far = -1.0;
+          continue;
+        }
+        const double t0 = (box.lo[k] - o) / d, t1 = (box.hi[k] - o) / d;
+        if (std::min(t0, t1) > near) {
+          near = std::min(t0, t1);
+          axis = k;
+        }
+        far = std::min(far, std::max(t0, t1));
+      }
+      if (near > far) continue;
+      FieldPick& pick = picks[box.manager];
+      if (near < pick.hit) pick = {i + 1, near, pick.far, axis};
+      pick.far = std::max(pick.far, far);
+    }
+    FieldPick best;
+    for (const auto& entry : picks) {
+      const FieldPick& pick = entry.second;
+      const bool kept = std::all_of(planes.begin(), planes.end(), [&](const std::array<float, 4>& plane) {
+        double side = plane[3];
+        for (int k = 0; k < 3; ++k) side += plane[k] * (ray.origin[k] + pick.hit * ray.direction[k]);
+        return side > 0.0;
+      });
+      if (kept && pick.hit < best.hit) best = pick;
+    }
+    return best;
+  }
+  // Compares the whole result of a pick; true when there is something to hit.
+  bool CheckRay(const FieldRay& ray, const Planes& planes = {}) {
+    const FieldPick expected = Expected(ray, planes);
+    RenderPickResult r;
+    const bool found = Pick(&r, planes, ray.origin, ray.direction);
+    EXPECT_EQ(found, expected.entity != 0);
+    if (!found || expected.entity == 0) return expected.entity != 0;
+    EXPECT_EQ(r.entity, expected.entity);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r.hit[k], ray.origin[k] + expected.hit * ray.direction[k], 1e-3);
+      EXPECT_NEAR(r.far[k], ray.origin[k] + expected.far * ray.direction[k], 1e-3);
+      const float against = ray.direction[k] > 0 ? -1.0f : 1.0f;
+      EXPECT_NEAR(r.normal[k], k == expected.axis ? against : 0.0f, 1e-5);
+    }
+    return true;
+  }
+
+  std::mt19937 random_{20261220};
+  std::vector<FieldBox> boxes_;  // entity key - 1
+};
+
+TEST_F(RenderPickFieldTest, SkippingMissedBoxesFindsTheFirstBoxAlongTheRay) {
+  ASSERT_NO_FATAL_FAILURE(BuildField());
   int hits = 0;
-  for (int ray = 0; ray < 300; ++ray) {
-    // From above the field, looking down at a slant.
-    const float origin[3] = {place(random), place(random), 40.0f};
-    float direction[3] = {aim(random), aim(random), -1.0f};
-    const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + 1.0f);
-    for (float& c : direction) c /= length;
-    double best = -1.0;
-    uint64_t expected = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const double t = entry(boxes[i], origin, direction);
-      if (t >= 0.0 && (best < 0.0 || t < best)) {
-        best = t;
-        expected = i + 1;
-      }
-    }
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    hits += CheckRay(SlantedRay());
+  }
+  EXPECT_GT(hits, 100);  // the field is dense enough for most rays to hit
+}
+
+TEST_F(RenderPickFieldTest, AxisParallelRaysBothWays) {
+  ASSERT_NO_FATAL_FAILURE(BuildField());
+  int hits = 0;
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    const int axis = i % 3;
+    const bool forwards = i % 6 < 3;
+    FieldRay ray = {{Place(), Place(), Place() * 0.1f}, {0.0f, 0.0f, 0.0f}};
+    ray.origin[axis] = forwards ? -10.0f : 120.0f;
+    ray.direction[axis] = forwards ? 1.0f : -1.0f;
+    hits += CheckRay(ray);
+  }
+  EXPECT_GT(hits, 60);
+}
+
+TEST_F(RenderPickFieldTest, ClipPlanesDropManagersByTheirNearestHit) {
+  ASSERT_NO_FATAL_FAILURE(BuildField());
+  const Planes below10AndBeyond20 = {{0, 0, -1, 10}, {1, 0, 0, -20}};
+  int hits = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    hits += CheckRay(SlantedRay(), below10AndBeyond20);
+  }
+  EXPECT_GT(hits, 50);
+}
+
+TEST_F(RenderPickFieldTest, HidingEachBoxFoundUncoversTheNext) {
+  ASSERT_NO_FATAL_FAILURE(BuildField());
+  int hidden = 0;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const FieldRay ray = SlantedRay();
     RenderPickResult r;
-    const bool found = Pick(&r, {}, {origin[0], origin[1], origin[2]}, {direction[0], direction[1], direction[2]});
-    SCOPED_TRACE(ray);
-    ASSERT_EQ(found, expected != 0);
-    if (!found) continue;
-    ++hits;
-    EXPECT_EQ(r.entity, expected);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.hit[k], origin[k] + best * direction[k], 1e-3);
-  }
-  EXPECT_GT(hits, 100);  // the field is dense enough for most rays to hit
+    for (FieldPick next = Expected(ray); next.entity != 0; next = Expected(ray)) {
+      ASSERT_TRUE(Pick(&r, {}, ray.origin, ray.direction));
+      ASSERT_EQ(r.entity, next.entity);
+      HideEntityMeshPieces(Model(), next.entity);
+      boxes_[next.entity - 1].shown = false;
+      ++hidden;
+    }
+    EXPECT_FALSE(Pick(&r, {}, ray.origin, ray.direction));
+  }
+  EXPECT_GT(hidden, 100);  // several boxes behind each other on most rays
 }
 
 }  // namespace
